Looking for a window's close box sends it one synchronous hit-test message per pixel of its width, so a wide window with no close box costs hundreds of round trips to another process. Make that search much cheaper, with the click landing where it does today.

ClickCloseBox starts at frame.right - 1 and moves x left one pixel at a time, sending WM_NCHITTEST until the answer is HTCLOSE. SendMessageW waits for the reply, and the window belongs to another program, so each pixel costs a switch to that process and back. When the box is near the right edge, the loop ends early. When there is no box, or it sits far to the left, the loop crosses most or all of the frame.

The existing code already shows how large a stride is safe. After the first hit it moves x left by GetSystemMetrics(SM_CXSIZE) / 3 and clicks there, which only works if the button is wider than that distance. A stride of the same size therefore cannot jump over any button that the click could land on. I prefer this to computing the box's position from system metrics, because the window itself would no longer decide where its button is.

A coarse hit may lie inside the button rather than on its right edge, so the click point would shift. To keep it in place, I walk back right while the next pixel still answers HTCLOSE, stopping before frame.right, and only then apply the inset. The hit test is now needed in two spots, so it gets a small helper. If the metric came back as 0, the stride would be 0 and the loop would never end, so the stride is at least 1.

Take a frame from 100 to 900 and an SM_CXSIZE of 36. With no close box, the present loop sends 799 messages, from x = 899 to 101; with a stride of 12 it sends 67. With a button covering 846 to 891, the present loop hits at 891 after 9 messages and clicks at 879. The new one hits at 887, walks back to 891 and also clicks at 879, after 7 messages. A test should pin down that the click still closes an ordinary window and that a window without a close box is still refused.

@@ -163,17 +163,26 @@
   return GetForegroundWindow() == window;
 }
 
+// Asks the window whether its close box lies at the point, in screen coordinates as WM_NCHITTEST
+// expects. Every call waits for the other process to answer.
+bool IsCloseBoxAt(HWND window, int x, int y) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
 // A real click of the close box: its place is found by asking the window what lies where.
 bool ClickCloseBox(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
   const int captionY = frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  // Goes leftwards from the right edge at mid-caption height, in screen coordinates as
-  // WM_NCHITTEST expects. The first hit is therefore the button's right edge.
-  for (int x = frame.right - 1; x > frame.left; --x) {
-    LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, captionY));
-    if (hit != HTCLOSE) continue;
-    x -= GetSystemMetrics(SM_CXSIZE) / 3;  // off the button's edge
+  // Goes leftwards from the right edge at mid-caption height. The button must be wider than the
+  // inset for the click to land on it, so steps of that size cannot miss it.
+  const int inset = GetSystemMetrics(SM_CXSIZE) / 3;
+  const int step = inset > 0 ? inset : 1;
+  for (int x = frame.right - 1; x > frame.left; x -= step) {
+    if (!IsCloseBoxAt(window, x, captionY)) continue;
+    // The step may have passed the button's right edge, so this walks back to it.
+    while (x + 1 < frame.right && IsCloseBoxAt(window, x + 1, captionY)) ++x;
+    x -= inset;  // off the button's edge
     // Must come before the click, or a window lying on top could receive it.
     if (!Activate(window)) return false;
     SetCursorPos(x, captionY);
